On POSIX systems, a process that is killed or crashes while it replaces a file leaves its `<target>.tmp-XXXXXX` behind, and nothing here ever removes it, so such files pile up beside the target and can hold a full copy of its text. When a new temporary is made for the same target, please clear away leftovers of that name pattern that are regular files, belong to the current user and have been unmodified for more than a day. A temporary still in use by a running process must survive, and a failed cleanup must not stop the replacement.

`TemporaryFile::make` builds its template as the target plus `.tmp-XXXXXX` and hands it to `mkostemp`, which creates a name that did not exist before. The class promises that a temporary which has not replaced its target is removed on destruction. That promise depends on the destructor running. After SIGKILL, a crash or a power cut it does not run, and the file stays in the target's folder.

Nothing in `make` looks at earlier files. Since `mkostemp` uses `O_CREAT | O_EXCL`, a leftover is never reused either; the next call simply picks another name. The registry hive is saved through this class, so each interrupted save can leave one more file, up to the size of the whole hive. A user who finds several of them cannot easily tell which are safe to delete.

The natural moment to clean up is `make` itself, because it knows the target and is about to write to the same folder. I do it before `mkostemp`, so that the space held by leftovers is free before the new text is written. The alternative of a sweep at program start would need a list of all targets, and no such list belongs in the file layer. A fixed temporary name would avoid the pile, but it would give up the fresh, exclusive name that the present comment relies on.

The hard part is telling a leftover from a temporary that another process is writing right now. Age alone is only a guess, because a suspended process can hold a temporary for a long time. A lock answers the question properly: the kernel drops an flock when the last descriptor of that open file is closed, however the process ends. So `make` takes `LOCK_EX | LOCK_NB` on the new file, and the sweep unlinks a candidate only when it obtains the same lock without waiting.

The lock alone is not enough either, since there is a short gap between `mkostemp` and `flock` in which a live file is unlocked. Requiring more than a day since the last modification closes that gap for practical purposes. It also gives a wide margin for clock differences on a network folder. An mtime in the future yields a negative age, so that file is kept.

Some filesystems refuse flock altogether. There the attempt in `make` fails, and I ignore it, because the lock only protects against the sweep and a save should not fail for lack of it. The sweep's own `flock` would probably fail on the same filesystem too, and then it removes nothing. All other failures in the sweep are treated the same way: a folder that cannot be listed, or a file that cannot be opened or unlinked, is left alone. `make` still reports errors from `mkostemp` with its own errno, so a missing folder gives the same error as before.

`replace_target` needs care, because it closes `m_handle` before the rename in order to see errors from `close`. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC`; both descriptors share one open file description, so the lock lasts until `held` goes out of scope at the end of the function. If duplication fails, `held` contains -1, `Descriptor` closes nothing, and the replacement continues with only the age check as protection. The order of fsync and close stays as it is, and so does the reporting of their errors.

The name check must be narrow, as this code deletes files. A candidate has to begin with the target's last component and `.tmp-`, followed by exactly as many characters as the template has X's, all of them ASCII letters or digits. It also has to be a regular file owned by the effective user. I look at it with `AT_SYMLINK_NOFOLLOW` before opening, so that a device or pipe is not opened, and check the open descriptor again in case the name was replaced in between.

Take the target `/data/registry.reg` with a file `registry.reg.tmp-a1B2c3` beside it, last modified two days ago by the same user and held by nobody. Today `make` creates, say, `registry.reg.tmp-Qx7Lm2`, and the old file remains, so there are two temporaries during the save and one after it. With the sweep, the age is 172800 seconds against a limit of 86400, the lock is granted, and `a1B2c3` is unlinked before the new file is created. After the save no temporary remains.

Now take `registry.reg.tmp-backup1` of the same age. Its suffix has seven characters rather than six, so it is kept both today and afterwards. A file that a user named `registry.reg.tmp-backup` by hand does fit the pattern and would be removed once it is older than a day. I accept that, since the name is exactly the form this class produces, but it is a visible change in behaviour.

The cost is one pass over the target's folder for each `make`. Names are compared first, so `fstatat` runs only for matching entries, and an ordinary folder costs little compared with the fsync that follows. I share the `.tmp-` mark and the X's as constants between the template and the matcher, so that the two cannot drift apart.

Tests should set a planted file's mtime two days back and check that `make` removes it, while a fresh one with a matching name stays. A further case should hold a flock on an old file through a separate descriptor and check that it survives. Old files with a suffix of the wrong length, symbolic links and the temporaries of another target in the same folder should stay as well. It is also worth checking that a `TemporaryFile` still alive, with its mtime set back, survives a second `make` for the same target and can then replace it.

@@ -1,6 +1,7 @@
 #include "platform/file/file.h"
 #include "platform/file/file_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace horavanta::platform::file {
 
 namespace {
+
+// A temporary is named "<target>.tmp-XXXXXX", where mkostemp puts letters
+// and digits for the X's.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+constexpr std::string_view temporary_letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Seconds since its last change after which a temporary may be a leftover.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 FileError system_error(int number)
 {
@@ -73,6 +84,62 @@
     int fd { -1 };
 };
 
+// A folder open for listing; `entries` is null when it cannot be listed.
+struct Listing {
+    explicit Listing(const std::string& path)
+        : entries(::opendir(path.c_str()))
+    {
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (entries)
+            ::closedir(entries);
+    }
+
+    DIR* entries { nullptr };
+};
+
+// Whether `name` is `prefix` and then what mkostemp puts for the pattern.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == temporary_pattern.size()
+        && name.find_first_not_of(temporary_letters) == std::string_view::npos;
+}
+
+bool is_old_file_of_ours(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime > leftover_age;
+}
+
+// Removes the temporaries that processes which were killed left beside
+// `target`. One that is still in use is locked by its process, and stays.
+// What cannot be removed stays too: that is no reason not to write.
+void remove_leftovers(const std::string& target)
+{
+    Listing listing(parent_folder(target));
+    if (!listing.entries)
+        return;
+    const int folder = ::dirfd(listing.entries);
+    const std::string prefix = target.substr(target.rfind('/') + 1).append(temporary_mark);
+    while (const dirent* entry = ::readdir(listing.entries)) {
+        const char* name = entry->d_name;
+        struct stat status {};
+        if (!is_temporary_name(name, prefix) || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !is_old_file_of_ours(status))
+            continue;
+        Descriptor file { ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC) };
+        if (file.fd >= 0 && ::fstat(file.fd, &status) == 0 && is_old_file_of_ours(status)
+            && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name, 0);
+    }
+}
+
 Status<FileError> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -176,12 +243,17 @@
 
 Result<TemporaryFile, FileError> TemporaryFile::make(const std::string& target, std::uint32_t permissions)
 {
+    remove_leftovers(target);
     // mkostemp creates with O_CREAT | O_EXCL, which no existing name passes,
     // a dangling link neither.
-    std::string path = target + ".tmp-XXXXXX";
+    std::string path = target;
+    path.append(temporary_mark).append(temporary_pattern);
     Descriptor file { ::mkostemp(path.data(), O_CLOEXEC) };
     if (file.fd < 0)
         return Error { system_error(errno) };
+    // Tells remove_leftovers that the file is in use. Where the filesystem
+    // has no locks, the file is as good without one.
+    ::flock(file.fd, LOCK_EX | LOCK_NB);
     TemporaryFile made(file.release(), std::move(path), target);
     // Set after creating, so the umask takes nothing away.
     if (::fchmod(static_cast<int>(made.m_handle), static_cast<mode_t>(permissions)) != 0)
@@ -203,6 +275,9 @@
     // Without fsync a crash after the rename could leave an empty file
     // under the old name.
     Status<FileError> done = Ok {};
+    // Shares the lock taken in make(), which so outlasts the close below
+    // and holds until the file has its new name.
+    Descriptor held { ::fcntl(static_cast<int>(m_handle), F_DUPFD_CLOEXEC, 0) };
     if (::fsync(static_cast<int>(m_handle)) != 0)
         done = Error { system_error(errno) };
     if (::close(static_cast<int>(std::exchange(m_handle, no_handle))) != 0 && done)
